UndoLayerSwitchTest checks each pixel edit as the single step of a fresh document. The undo list therefore never holds a second step, and no edit starts from what an earlier edit and a layer switch left behind. Real work is a run of such steps. We want the test to cover runs of two and three edits on one document, with a layer switch after each edit. Every intermediate state should be compared byte for byte on Undo and Redo, for plain, compressed and swapped steps. The existing single-edit checks must stay as strict as they are.

The test loops over a table of edits and gives each one its own CCrestollDoc. It takes a snapshot, records one CUndoDiff, switches layers and then runs two rounds of Undo and Redo. At the end of each pass it clears the stack. Whatever the edit, one document sees exactly one step.

That leaves a gap in the property the file is about. Making another layer current and coming back replaces colours under transparent pixels off the visible part. A step recorded after such a switch has a before state that already contains the replaced pixels, while the step beneath it ended with the old ones. The two steps disagree about bytes that nobody sees, and Undo has to pass from one to the other. With a single step that meeting point never occurs.

The storage forms have the same limit. KeepSteps compresses the steps, or turns disk use on and calls Deactivate, which sends every step to disk. With one recorded step there is only ever one thing to compress or read back. Steps coming back in the wrong order, or expanded against the wrong state, would go unnoticed here, because there is no second step to confuse with the first.

I considered a second TEST_P beside the present one. It would need the same edit table, the same prepare lambda and the same four phases of Undo and Redo, so the table would have to move to namespace scope or be written twice. A single edit is just a run of length one, so I prefer to let the existing test loop over runs. The five edits stay in the table untouched, and each still appears as a run of its own.

The important point is that a run of one must still do exactly what the test does now. For count equal to 1, the first loop does KeepSteps, Undo and a comparison with before[0]. The next loop selects layer 0, redoes, selects layer 1 and compares with switched[1]. The third does the same for Undo and compares with switched[0]. The last redoes, compares with after[0] and switches away and back. That is the present sequence of calls in the present order, because SelectLayer(0) sits at the start of each iteration and not at its end.

For longer runs I need three lists of snapshots. Step i leads from before[i] to after[i], and switched[i] is the document with i steps done once a switch has been made. switched[0] still comes from a separate copy of the document, because the real one has to begin its first step unswitched. The other entries are taken right after the switch that follows each recorded step, so for i of 1 or more before[i] holds the same bytes as switched[i].

Take the run clear, then paint. Today these are two unrelated passes: each has one before and one after state, and a round makes two Undos and two Redos of the same step. In the new form count is 2, before and after hold two snapshots each and switched holds three. The first loop visits i = 1 and then i = 0, so the first Undo must give the state after the clear and its switch, and the second must give the prepared document. One round now makes four Undos and four Redos, each with its own comparison.

The clear is a good opener for that run. It removes alpha from part of the block and leaves the block's colour under pixels that now hold nothing, which is the kind of colour a switch can replace. In the last loop, Redo of step 0 must bring that colour back, because it compares with after[0]. The switch then gives switched[1], from which Redo of the paint must reach after[1].

I keep a switch between consecutive Redos on the current layer, as the test has today at the end of each round. It means every Redo there starts from the switched form of the state its step was recorded on. Consecutive Undos on the current layer need no switch in between: undoing step i gives before[i], which for i of 1 or more is already the switched form of after[i - 1]. In the two loops where layer 0 is current, the selection changes do the switching themselves.

The comparisons with switched[i] for i of 1 or more rest on one assumption: switching a second time changes nothing more. The file says that a switch cuts a layer to its visible pixels and grows it with fresh ones, so a second switch should cut at the same place and add the same pixels.

The choice of runs needs some care, because every recorded step must change something. With a mask, clearing the image before clearing the mask would probably leave the mask already showing all in the selected area, since the switch would have replaced that part of it. ASSERT_NE between before.back() and after.back() would then fail. I therefore put the mask clear ahead of the image clear in both mask runs. Where the strip of hidden colour is present, the step that covers it comes first.

The document has to suit the whole run. Each table entry says whether it needs a mask and whether it needs the strip, so a run needs either one if any of its edits does. The trace text joins the names of the edits, which means a failure shows the whole run, and an inner trace gives the step index. For a single edit the text is still just its name.

Recording moves into a helper, since it now happens once per step. It fetches layer 1 itself and makes the same group, event, before, after and record calls as today. Its assertion on the event returns only from the helper, but a missing event would leave the document unchanged and the following ASSERT_NE would stop the test. Each step now carries its edit's name in place of the fixed "Clear". That changes no check here, because no comparison looks at step names.

Two more checks become worthwhile once runs have a length. After the first loop CanUndo must be false, and after the last one CanRedo must be false. CUndoStack counts steps in memory or on disk for both, so they show that no extra step is left on either side, for example a stale entry in a swap file. I expect the whole test to hold with the program as it stands, since every transition in the longer runs is of a kind the single-step rounds already require.

@@ -2,8 +2,11 @@
 // Undo and Redo. Making a layer current cuts the one left to its visible
 // pixels and grows the new one with fresh ones, which replaces colours under
 // transparent pixels; Undo and Redo still give every byte of the state they
-// go to.
+// go to. That holds for one edit and for several taken one after the other,
+// each starting from what the edit before it and a switch left.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "UndoTestSupport.h"
@@ -71,6 +74,22 @@
     doc.SelectLayer(1);
 }
 
+// One undo step holding the edit of the layer with the block, as Edit > Clear
+// records it.
+void RecordEdit(CCrestollDoc& doc, const char* name, void (*apply)(CCrestollDoc& doc, CLayer& layer))
+{
+    CLayer* layer = doc.GetLayer(1);
+    doc.BeginUndoGroup();
+    auto event = Create(doc, kUndoDiff);
+    auto* diff = As<CUndoDiff>(event);
+    ASSERT_NE(diff, nullptr);
+    diff->RecordBefore(layer);
+    apply(doc, *layer);
+    diff->RecordAfter(layer);
+    doc.AddUndoRecord(std::move(event), name);
+    doc.EndUndoGroup();
+}
+
 enum class Keep { Plain, Compressed, Swapped };
 
 class UndoLayerSwitchTest : public DocumentFixture, public ::testing::WithParamInterface<Keep> {
@@ -110,10 +129,12 @@
 {
     struct Edit {
         const char* name;
-        bool mask;
-        bool strip;
+        bool mask;   // needs a mask on the layer
+        bool strip;  // needs the strip of hidden colour
         void (*apply)(CCrestollDoc& doc, CLayer& layer);
     };
+    // Positions in edits, in its order.
+    enum { kClear, kPaint, kPaintOverCleared, kClearMask, kMaskOverCleared };
     const Edit edits[] = {
         // Edit > Clear over the right of the block and beyond: alpha goes,
         // the block's colour stays under pixels that now hold nothing.
@@ -139,11 +160,35 @@
              layer.FillMask(&strip, 0);
          }},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        auto prepare = [&edit](CCrestollDoc& doc) {
-            Build(doc, edit.strip);
-            if (edit.mask) {
+    // The steps taken on one document, a layer switch after each.
+    const std::vector<int> sequences[] = {
+        {kClear},
+        {kPaint},
+        {kPaintOverCleared},
+        {kClearMask},
+        {kMaskOverCleared},
+        // Paint where the clear left colour that the switch then replaced.
+        {kClear, kPaint},
+        // The strip becomes visible first, so later switches keep it.
+        {kPaintOverCleared, kClear, kPaint},
+        // Mask and image steps in turn. The mask is cleared before the image:
+        // a switch after the image clear would leave it nothing to change.
+        {kMaskOverCleared, kClearMask, kClear},
+        {kClearMask, kClear, kPaint},
+    };
+    for (const std::vector<int>& steps : sequences) {
+        std::string name;
+        bool mask = false;
+        bool strip = false;
+        for (int step : steps) {
+            name += (name.empty() ? "" : ", then ") + std::string(edits[step].name);
+            mask = mask || edits[step].mask;
+            strip = strip || edits[step].strip;
+        }
+        SCOPED_TRACE(name);
+        auto prepare = [mask, strip](CCrestollDoc& doc) {
+            Build(doc, strip);
+            if (mask) {
                 Select(doc, CRect(5, 5, 35, 25));
                 ASSERT_TRUE(doc.GetLayer(1)->CreateMask(CLayer::kMaskHideSelection, doc.GetSelection()));
             }
@@ -151,55 +196,64 @@
         };
         CCrestollDoc doc;
         prepare(doc);
-        CLayer* layer = doc.GetLayer(1);
-        const DocState before = Snapshot(doc);
-        // The state that making another layer current and this one again
-        // leaves: colours under transparent pixels off the visible part go.
-        DocState beforeSwitched;
+        const size_t count = steps.size();
+        // Step i leads from before[i] to after[i]. switched[i] is the state
+        // that making another layer current and this one again leaves once i
+        // steps are done: colours under transparent pixels off the visible
+        // part go.
+        std::vector<DocState> before, after, switched;
         {
             CCrestollDoc copy;
             prepare(copy);
             SwitchAwayAndBack(copy);
-            beforeSwitched = Snapshot(copy);
-        }
-
-        // As Edit > Clear records it.
-        doc.BeginUndoGroup();
-        auto event = Create(doc, kUndoDiff);
-        auto* diff = As<CUndoDiff>(event);
-        ASSERT_NE(diff, nullptr);
-        diff->RecordBefore(layer);
-        edit.apply(doc, *layer);
-        diff->RecordAfter(layer);
-        doc.AddUndoRecord(std::move(event), "Clear");
-        doc.EndUndoGroup();
-        const DocState after = Snapshot(doc);
-        ASSERT_NE(before, after);
-        SwitchAwayAndBack(doc);
-        const DocState afterSwitched = Snapshot(doc);
+            switched.push_back(Snapshot(copy));
+        }
+
+        for (int step : steps) {
+            before.push_back(Snapshot(doc));
+            RecordEdit(doc, edits[step].name, edits[step].apply);
+            after.push_back(Snapshot(doc));
+            ASSERT_NE(before.back(), after.back());
+            SwitchAwayAndBack(doc);
+            switched.push_back(Snapshot(doc));
+        }
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            // Undone on the layer a switch has been through.
-            KeepSteps(doc);
-            doc.Undo();
-            EXPECT_TRUE(Snapshot(doc) == before) << Describe(Snapshot(doc), before);
-            // Redone while another layer is current.
-            doc.SelectLayer(0);
-            KeepSteps(doc);
-            doc.Redo();
-            doc.SelectLayer(1);
-            EXPECT_TRUE(Snapshot(doc) == afterSwitched) << Describe(Snapshot(doc), afterSwitched);
-            doc.SelectLayer(0);
-            KeepSteps(doc);
-            doc.Undo();
-            doc.SelectLayer(1);
-            EXPECT_TRUE(Snapshot(doc) == beforeSwitched) << Describe(Snapshot(doc), beforeSwitched);
+            // Undone on the layer a switch has been through, newest first.
+            for (size_t i = count; i-- > 0;) {
+                SCOPED_TRACE(i);
+                KeepSteps(doc);
+                doc.Undo();
+                EXPECT_TRUE(Snapshot(doc) == before[i]) << Describe(Snapshot(doc), before[i]);
+            }
+            EXPECT_FALSE(doc.GetUndoStack()->CanUndo());
+            // Redone, then undone, while another layer is current.
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                doc.SelectLayer(0);
+                KeepSteps(doc);
+                doc.Redo();
+                doc.SelectLayer(1);
+                EXPECT_TRUE(Snapshot(doc) == switched[i + 1]) << Describe(Snapshot(doc), switched[i + 1]);
+            }
+            for (size_t i = count; i-- > 0;) {
+                SCOPED_TRACE(i);
+                doc.SelectLayer(0);
+                KeepSteps(doc);
+                doc.Undo();
+                doc.SelectLayer(1);
+                EXPECT_TRUE(Snapshot(doc) == switched[i]) << Describe(Snapshot(doc), switched[i]);
+            }
             // Redone on the layer a switch has been through.
-            KeepSteps(doc);
-            doc.Redo();
-            EXPECT_TRUE(Snapshot(doc) == after) << Describe(Snapshot(doc), after);
-            SwitchAwayAndBack(doc);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                KeepSteps(doc);
+                doc.Redo();
+                EXPECT_TRUE(Snapshot(doc) == after[i]) << Describe(Snapshot(doc), after[i]);
+                SwitchAwayAndBack(doc);
+            }
+            EXPECT_FALSE(doc.GetUndoStack()->CanRedo());
         }
         doc.GetUndoStack()->ClearAll();
     }
